Some terminals and multiplexers can be set to send modified keys as numbers, either as xterm's `CSI 27;modifier;code ~` or as `CSI code;modifier u`. The decoder gives no key for either form, so Ctrl-Enter, Alt-Q or Ctrl-Tab sent this way simply vanishes. Please decode both forms into PC keys: characters plain and with Shift, Ctrl with letters and `@ [ \ ] ^ _`, Alt with the characters that already have an Alt code, and Enter, Esc, Backspace, Tab and Space with modifiers. Combinations without such a code should still give nothing. Keys sent in the older encodings must decode exactly as before.

The decoder promises PC keys whatever TERM says, and its header lists xterm and tmux among the terminals it covers. Both can be configured to report modified keys numerically, so that combinations which share a byte in the old encoding become distinct. In that mode the character code and the modifier arrive as decimal parameters. The decoder has no place that turns such a code into a key, so the user presses something and nothing happens.

For the xterm form, the final byte is `~` and the first parameter is 27. `LookUp` takes that into its `~` branch and hands 27 to `TildeBase`, which serves the numbered cursor and function keys and probably has no entry for 27. A negative base returns `std::nullopt`, so the third parameter, which carries the actual character, is never considered. The `u` form fits neither that branch nor, as far as I can tell, any later one for the `[` introducer.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. Today `first` is 27 and the lookup ends with no key. With the new branch, code 13 and modifier 5 go to `CharacterKey`. The modifier bits are 4, so Ctrl is held, and the result is the ordinary Enter, character 13. That is also what a carriage return or line feed byte gives.

The second example is `ESC [ 113 ; 3 u`, which is Alt-Q. The bits are 2, so Alt is held, and `AltKey('q')` gives extended 16, the value the header documents for Alt-Q. At present the same bytes produce nothing. An Esc prefix followed by `q` is meant to reach the same code through `AltKey`, so a program sees one key however the terminal spells it.

Both forms use the modifier parameter that `PcCode` already interprets: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. Copying those bit tests into a second function would let the two drift apart. I therefore move them into `HeldModifier`, which returns one `Modifier` value, and `PcCode` switches on that. The precedence is unchanged, with Ctrl before Alt or Meta and Alt before Shift, so cursor and function keys keep their codes.

The rules for single bytes have the same problem. `DecodeOne` knows that a line feed counts as Enter, that 0x7F counts as Backspace and that a zero byte is Ctrl-@, extended 3. Ctrl with a letter in the numeric forms must follow the same rules, or Ctrl-J would yield character 10 in one mode and 13 in the other. I put that mapping into `KeyOfByte`, and both paths call it.

Characters beyond ASCII get the same treatment. `DecodeUtf8Char` keeps a character only when its code page 437 byte is 0x80 or above, and the `u` form can carry such a character as a number. `KeyBeyondAscii` holds that rule for both. For instance, code 233 is é, so `ESC [ 233 u` gives the same plain key as the UTF-8 bytes of é. With Ctrl or Alt I return nothing, since I know of no PC code for those combinations.

An alternative is to rewrite a numeric sequence into its old bytes and decode those again. That falls short for Ctrl-Tab, which has no old byte of its own, and for Alt-Enter, where the old spelling is an Esc and a carriage return. Such a prefix would probably come out as two keys, and a stray Esc can close a screen the user meant to stay in. Mapping straight to one key avoids this, and it fits `LookUp`, which returns at most one key.

Some keys need their own treatment. Enter, Esc and Backspace with Alt give the extended scan code of the key, which `PlainKey` already knows: 28, 1 and 14. With Ctrl or Shift they stay the ordinary key. A PC gives 10 for Ctrl-Enter and 127 for Ctrl-Backspace, but the byte path never delivers those two characters. I prefer not to send programs characters they have not had to handle from this decoder.

Tab has a distinct code for each modifier: 15 with Shift, 148 with Ctrl and 165 with Alt, all extended. It cannot use the scan code rule for Alt, because extended 15 already means Shift-Tab. Space gives a blank whatever is held with it, as the PC does. This differs from terminals that send a zero byte for Ctrl-Space, which decodes as Ctrl-@. In the numeric form the key is unambiguous, so the PC's answer is the better one.

For the remaining ASCII characters, Ctrl accepts lower-case letters and the range from `@` to `_`, and masks with 0x1F. Ctrl with a digit or with other punctuation gives nothing. A PC does have a few more, such as Ctrl-2, but I leave them out instead of growing a special table here. Shift turns a lower-case letter into its capital, because some terminals report the unshifted code together with the Shift bit. Any other shifted character is taken as sent.

The conditions in `LookUp` have to be narrow. The `u` branch requires the `[` introducer, because `ESC O u` is probably a keypad digit in application mode and must remain one. It also requires at least one parameter, so a bare `ESC [ u` still gives nothing. The xterm branch wants 27, the `~` final and at least three parameters, so the ordinary numbered keys continue into the existing code. Control codes below 0x20 other than the handled ones return nothing.

Neither branch touches how bytes are held or when a sequence counts as complete. By the time `LookUp` runs it has an introducer, the parameters and a final byte, so bytes that arrive one at a time should give the same keys as a whole read. The public signatures stay as they are too, and the terminal front ends pick up the new keys through `Next()` without any change on their side.

Tests should pin both spellings of one key against each other, for example Ctrl-Enter and Alt-Q in the `~` and the `u` form. They should also cover the four Tab codes, Alt with Enter, Esc and Backspace, Shift with code 97 giving `A`, and Ctrl-J giving 13. The negative cases matter as much: Ctrl with a digit gives nothing, `ESC [ u` gives nothing, and `ESC O u` keeps its present meaning. A check on modified arrows and function keys guards the move of the modifier bits.

@@ -67,6 +67,19 @@
     }
 }
 
+// The modifier that decides which code the PC gives for a key.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// Of several modifiers held together Ctrl counts before Alt, and Alt before Shift.
+Modifier HeldModifier(int modifiers) {
+    // The terminal's modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8).
+    const int bits = modifiers > 1 ? modifiers - 1 : 0;
+    if (bits & 4) return Modifier::kCtrl;
+    if (bits & (2 | 8)) return Modifier::kAlt;
+    if (bits & 1) return Modifier::kShift;
+    return Modifier::kNone;
+}
+
 // Keys that come as sequences, and what the PC gives for them plain, with Shift, with
 // Ctrl and with Alt.
 enum Base { kUpK, kDownK, kLeftK, kRightK, kHomeK, kEndK, kPgUpK, kPgDnK, kInsK, kDelK, kF1K };
@@ -99,11 +112,16 @@
         codes = {static_cast<std::uint8_t>(133 + n), static_cast<std::uint8_t>(135 + n),
                  static_cast<std::uint8_t>(137 + n), static_cast<std::uint8_t>(139 + n)};
     }
-    // The terminal's modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8).
-    const int bits = modifiers > 1 ? modifiers - 1 : 0;
-    if (bits & 4) return codes.ctrl;
-    if (bits & (2 | 8)) return codes.alt;
-    if (bits & 1) return codes.shift;
+    switch (HeldModifier(modifiers)) {
+        case Modifier::kCtrl:
+            return codes.ctrl;
+        case Modifier::kAlt:
+            return codes.alt;
+        case Modifier::kShift:
+            return codes.shift;
+        case Modifier::kNone:
+            break;
+    }
     return codes.plain;
 }
 
@@ -192,6 +210,58 @@
     return true;
 }
 
+// The key of a single ASCII byte as a terminal sends it.
+Key KeyOfByte(std::uint8_t byte) {
+    if (byte == '\r' || byte == '\n') return PlainKey(13);
+    if (byte == 0x7F || byte == 0x08) return PlainKey(8);
+    if (byte == 0) return Extended(3);  // Ctrl-@, as the PC gives it
+    return PlainKey(byte);
+}
+
+// The key of a character beyond ASCII, if code page 437 has a byte for it there.
+std::optional<Key> KeyBeyondAscii(char32_t ch) {
+    const auto byte = UnicodeToCp437(ch);
+    if (!byte || *byte < 0x80) return std::nullopt;
+    return PlainKey(*byte);
+}
+
+// The key of a character that the terminal sends as a number along with its modifiers;
+// nothing for combinations that have no code here.
+std::optional<Key> CharacterKey(int code, int modifiers) {
+    const Modifier held = HeldModifier(modifiers);
+    const auto ch = static_cast<std::uint8_t>(code);
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+        case '\r':
+        case kEscByte:
+            // With Alt the PC gives the scan code of the key.
+            return held == Modifier::kAlt ? Extended(PlainKey(ch).scan) : KeyOfByte(ch);
+        case '\t':
+            if (held == Modifier::kCtrl) return Extended(148);
+            if (held == Modifier::kAlt) return Extended(165);
+            return held == Modifier::kShift ? Extended(15) : PlainKey(ch);
+        case ' ':
+            return PlainKey(ch);  // whatever is held with it
+        default:
+            break;
+    }
+    if (code < 0x20) return std::nullopt;
+    if (code >= 0x80) {
+        if (held == Modifier::kCtrl || held == Modifier::kAlt) return std::nullopt;
+        return KeyBeyondAscii(static_cast<char32_t>(code));
+    }
+    const bool lower = ch >= 'a' && ch <= 'z';
+    if (held == Modifier::kAlt) return AltKey(ch);
+    if (held == Modifier::kCtrl) {
+        if (!lower && (ch < '@' || ch > '_')) return std::nullopt;
+        return KeyOfByte(static_cast<std::uint8_t>(ch & 0x1F));
+    }
+    // Some terminals send the unshifted letter and leave the capital to the modifier.
+    if (held == Modifier::kShift && lower) return PlainKey(static_cast<std::uint8_t>(ch - 'a' + 'A'));
+    return PlainKey(ch);
+}
+
 // The key of a complete sequence ESC <introducer> <parameters> <final>; nothing for
 // sequences that stand for no PC key.
 std::optional<Key> LookUp(char introducer, std::string_view parameterText, char final) {
@@ -202,6 +272,12 @@
     const int modifiers =
         p.size() >= 2 ? p[1] : (p.size() == 1 && LetterBase(final) >= 0 ? first : 1);
 
+    // Characters as numbers: "CSI code ; modifiers u", and "CSI 27 ; modifiers ; code ~"
+    // from xterm's modifyOtherKeys.
+    if (introducer == '[' && final == 'u' && !p.empty()) return CharacterKey(first, modifiers);
+    if (introducer == '[' && final == '~' && first == 27 && p.size() >= 3) {
+        return CharacterKey(p[2], modifiers);
+    }
     if (introducer == '[' && (final == '~' || final == '^' || final == '$' || final == '@')) {
         const int base = TildeBase(first);
         if (base < 0) return std::nullopt;
@@ -299,15 +375,7 @@
     const auto byte = static_cast<std::uint8_t>(held_[0]);
     if (byte == kEscByte) return DecodeEscape(timedOut);
     if (byte >= 0x80) return DecodeUtf8Char(timedOut);
-    if (byte == '\r' || byte == '\n') {
-        keys_.push_back(PlainKey(13));
-    } else if (byte == 0x7F || byte == 0x08) {
-        keys_.push_back(PlainKey(8));
-    } else if (byte == 0) {
-        keys_.push_back(Extended(3));  // Ctrl-@, as the PC gives it
-    } else {
-        keys_.push_back(PlainKey(byte));
-    }
+    keys_.push_back(KeyOfByte(byte));
     return 1;
 }
 
@@ -382,7 +450,7 @@
     const int used = DecodeUtf8(held_, ch);
     if (used == 0) return timedOut ? held_.size() : 0;
     if (used < 0) return 1;  // not UTF-8: dropped
-    if (auto byte = UnicodeToCp437(ch); byte && *byte >= 0x80) keys_.push_back(PlainKey(*byte));
+    if (auto key = KeyBeyondAscii(ch)) keys_.push_back(*key);
     return static_cast<std::size_t>(used);
 }
 
